The Format Generator says nothing when its layout file fails. If a saved layout loads with fewer variables than it announces, the user sees only a shorter table, and pressing OK then overwrites the fuller list. If the layout cannot be saved, that goes unnoticed too. Tell the user in both cases, with enough detail to act on. The import must still be able to continue.

read_layout_file finishes by setting e.variableNumber to loaded + 1. The comment above that line already allows for a shortfall: with 10 good lines out of 12, the next number is 11. So the code knows that two announced fields did not arrive, but it tells nobody. The user has to notice that the table is short. This matters because OK in the generator writes the table back through write_layout_file, so the fields that could not be read are probably gone from the file after that.

The other silent failure is in write_layout_file. write_file_atomically returns true on success, but its result is dropped. The comment there gives a good reason not to stop the import, but that is no reason to hide the failure. The user expects the layout to be offered next time and finds an older one or none.

For the short load I compare loaded with n once variableNumber is set, so the rows that were read stay usable and numbering continues as before. Refusing the whole layout would throw away good rows, which the existing comment clearly wants to keep. With loaded at 10 and n at 12, the present code sets variableNumber to 11 and returns. The new code sets the same 11 and then says that only 10 of the 12 saved variables could be loaded and that line 12 is missing or damaged. That line number is loaded + 2, because the head takes line 1 of the file. The message also warns that OK replaces the saved variables, since the user can still cancel or add the missing fields at that point. When loaded equals n, including a saved list of 0 variables, no message appears. The path is the last argument filled in, so a percent sign in a folder name cannot be taken for a placeholder.

For the failed save I keep write_layout_file returning void and show the message there. Returning a result to accept would change a public method declared in the header and gain nothing, because the import goes on either way. I reuse text_cannot_save_file, so the first sentence reads like other save failures, and add that the specifications stay in effect for this import. Without that sentence, "Cannot save file" could look as if the import itself had failed. If the folder is read-only, the present code returns without a word, while the new code shows this text and then returns normally.

Both texts are literals, because a new string-table id would need changes elsewhere. Headless, message_box prints them with the id "-" and answers OK, so unattended runs do not block, although each message takes one queued answer if a test has set any. Tests should load a layout that announces more fields than it holds and check the kept rows, the next number and the message. They should also make the layout file unwritable and check that the dialog is still accepted with its settings filled, and that a complete layout brings no new message.

@@ -366,6 +366,22 @@
   // Counts the rows really loaded, not those announced: 10 good lines out of 12 make 11 the next
   // number.
   e.variableNumber = loaded + 1;
+  // Fewer rows than announced means a damaged line or a file cut short. Accepting the dialog
+  // replaces the saved list with the shorter one, so the user is told while it can still be
+  // cancelled.
+  if (loaded < n) {
+    // The head is line 1 of the file and the first field is on line 2, so the first field not
+    // loaded belongs on line loaded + 2. The path is filled in last because it may itself contain
+    // a percent sign.
+    message_box(QStringLiteral("Only %1 of the %2 saved variables could be loaded. "
+                               "Line %3 is missing or damaged in %4.\n"
+                               "OK in the Format Generator replaces the saved variables "
+                               "with those in the table.")
+                    .arg(loaded)
+                    .arg(n)
+                    .arg(loaded + 2)
+                    .arg(layout_file_path()));
+  }
 }
 
 void dlgGridRawdataFormat::write_layout_file(const RawDataSettings& s) {
@@ -379,8 +395,15 @@
             QByteArray::number(s.endColumns[v]) + ' ' + QByteArray::number(s.types[v]) + ' ' +
             QByteArray::number(s.decimals[v]) + '\n';
   }
-  // A layout file that cannot be written is no reason to stop the import.
-  write_file_atomically(layout_file_path(), text);
+  // A layout file that cannot be written is no reason to stop the import, so the failure is only
+  // reported. The message says that the import is not affected, because the first sentence alone
+  // could be read as if it were.
+  const QString path = layout_file_path();
+  if (!write_file_atomically(path, text)) {
+    message_box(text_cannot_save_file(path) +
+                QStringLiteral("\nThe format specifications stay in effect for this import, "
+                               "but they will not be offered for the next one."));
+  }
 }
 
 void dlgGridRawdataFormat::accept() {
